The link colour tests work on the real "Anchor Color" and "Anchor Color Visited" values of whoever runs them. They delete both before each case and again after it. Someone who has chosen their own link colours therefore loses them by running the suite, with no message. After a link colour case has run to its end, both values should be as they were before it: same type, same data, and still missing if they were missing. If a value cannot be read beforehand, the case should fail without touching it. A case should also check that values come back.

The fixture LinkColorsTest opens the Settings key under HKEY_CURRENT_USER and works on two values there, "Anchor Color" and "Anchor Color Visited". This is not a scratch key. The link control takes its colours from these values, so the tests have to write to the real place in order to say anything about ReadLinkColors.

The problem is in how the fixture cleans up. SetUp calls Clear, which deletes both values, and TearDown calls Clear again before it closes the key. Deleting gives each case a known start, but it is wrong as an ending, because it assumes that the values were missing to begin with. That holds for a fresh account on a build machine. It does not hold for a developer who has chosen link colours.

Take a user whose "Anchor Color" is the REG_SZ text "0,102,204", which is nine characters and an end mark, so 20 bytes. Under the present code SetUp deletes it, the case writes something like "255,0,0", and TearDown deletes that too. The value is now gone, and a later ReadLinkColors gives the built-in blue instead of the user's colour. The results of RegDeleteValueW are ignored as well, so nothing in the test output hints at the loss.

With the new code, SetUp first keeps type REG_SZ and those 20 bytes, and only then clears. TearDown writes the same type and bytes back, so the user's colour survives. For a user who has neither value, SetUp records that both are missing and TearDown deletes whatever the case left. That matches today's outcome, which is the right one for that user.

I put the saving and restoring in a small class, SavedRegistryValue, with a Save and a Restore that each report success. Keeping the colours as text in the fixture would be shorter, but it would lose information. The cases themselves show that a value can be REG_SZ, REG_EXPAND_SZ or REG_DWORD, and a user's value may be any of these. Copying the raw bytes together with the type avoids interpreting them at all.

The other approach I considered is to point HKEY_CURRENT_USER at a temporary key for the whole process with RegOverridePredefKey. It is attractive because the real values would never be touched. But TheLinkIsDrawnInItsColourAndGreyWhenDisabled creates the whole main dialog, and the system's own libraries probably read other user settings while it does so. Redirecting all of them changes the conditions of the test far more than two values warrant, so I keep the real key and put back what was there.

The order inside SetUp matters. Both values are saved before Clear deletes either one, and each Save sits in an ASSERT_TRUE. If a value exists but cannot be read, Save returns false and SetUp ends there, so nothing is cleared. A missing value is not such a failure: RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and Save records that as a state of its own.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-finished start. If the key was never opened, key_ is null and TearDown returns at once. If only the first value was saved, the second object has no key of its own, and its Restore does nothing and returns true. The first value is simply written back over itself.

Restore also has to accept that a value which should be missing is already gone. RegDeleteValueW then answers ERROR_FILE_NOT_FOUND, which is exactly the wanted state, so it counts as success. Any other error makes Restore return false. TearDown checks both restores with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on the first value does not stop the second from being restored or the key from being closed.

Save asks for the size first and then reads the data into a vector of that size. If the value grows between the two calls, the second one fails and the case stops before it deletes anything, which is a safe result. A value with no data gives an empty vector, and it goes back with a size of 0. One limit remains: a test process that is killed in the middle of a case never reaches TearDown, and no fixture can help with that.

The value names are spelled out in Clear and again in the cases. Once the fixture promises to restore what the cases write, those spellings have to agree, because a misspelt name in a case would write a value that nobody saved. I therefore give the two names constants in the fixture, kLink and kVisited, and use them in SetUp, in Clear and in the cases. The strings stay the same, so the cases write to the same values as today, and the malformed data in the loop is unchanged.

The restoring deserves a case of its own, since a mistake there would show only as somebody's lost setting. It runs inside the same fixture, so it can use kLink freely and the user's own value still comes back at the end. It covers three states. A text "1,2,3" is saved, overwritten with "255,0,0" and restored, and ReadLinkColors must give RGB(1, 2, 3) again.

The second state is a REG_DWORD, which is saved, deleted and restored. Here the case queries the registry directly and compares the type, the size and the number, because ReadLinkColors turns such a value into the built-in blue and could not tell it from a missing one. The third state is a missing value: after a text has been written and Restore has run, the query must answer ERROR_FILE_NOT_FOUND. A second Restore must succeed too, which pins down the tolerance for a value that is already absent.

What the existing cases expect does not change. Each still starts with both values absent, because Clear still runs at the end of SetUp, so the first check still sees the built-in blue and purple. If the Settings key did not exist, RegCreateKeyExW still creates it and it stays behind as it does today. I leave that alone, since an empty key gives no colours and takes nothing from the user. The comment above the fixture should say that the values are put back, because that is now part of what the fixture does.

@@ -172,24 +172,70 @@
   EXPECT_FALSE(missing.Visited());
 }
 
+// A registry value as Save found it, type and bytes, or that it was missing;
+// Restore makes it so again. The key stays open in between.
+class SavedRegistryValue {
+ public:
+  // False (and nothing saved) when the value is there but cannot be read.
+  bool Save(HKEY key, const wchar_t* name) {
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &bytes);
+    present_ = status != ERROR_FILE_NOT_FOUND;
+    if (present_) {
+      if (status != ERROR_SUCCESS) return false;
+      data_.resize(bytes);
+      status = RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &bytes);
+      if (status != ERROR_SUCCESS) return false;
+      data_.resize(bytes);
+    }
+    key_ = key;
+    name_ = name;
+    return true;
+  }
+  // True when the value is as it was, or when nothing was saved.
+  bool Restore() const {
+    if (!key_) return true;
+    if (!present_) {
+      const LONG status = RegDeleteValueW(key_, name_);
+      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                          static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  const wchar_t* name_ = nullptr;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // The colour values of the current user: each case writes them, reads the
-// colours, and draws the link.
+// colours, and draws the link. The user's own values are put back after it.
 class LinkColorsTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Internet Explorer\\Settings";
+  static constexpr const wchar_t* kLink = L"Anchor Color";
+  static constexpr const wchar_t* kVisited = L"Anchor Color Visited";
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
+    // Both are saved before either is deleted.
+    ASSERT_TRUE(saved_link_.Save(key_, kLink));
+    ASSERT_TRUE(saved_visited_.Save(key_, kVisited));
     Clear();
   }
   void TearDown() override {
-    Clear();
+    if (!key_) return;
+    EXPECT_TRUE(saved_link_.Restore());
+    EXPECT_TRUE(saved_visited_.Restore());
     RegCloseKey(key_);
   }
   void Clear() {
-    RegDeleteValueW(key_, L"Anchor Color");
-    RegDeleteValueW(key_, L"Anchor Color Visited");
+    RegDeleteValueW(key_, kLink);
+    RegDeleteValueW(key_, kVisited);
   }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes),
@@ -199,6 +245,8 @@
     Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   HKEY key_ = nullptr;
+  SavedRegistryValue saved_link_;
+  SavedRegistryValue saved_visited_;
 };
 
 TEST_F(LinkColorsTest, TheRegistryValuesGiveTheColoursOrLeaveTheBuiltInOnes) {
@@ -208,8 +256,8 @@
   EXPECT_EQ(colors.link, blue);
   EXPECT_EQ(colors.visited, purple);
 
-  SetText(L"Anchor Color", L"255,0,0");
-  SetText(L"Anchor Color Visited", L"0,128,0");
+  SetText(kLink, L"255,0,0");
+  SetText(kVisited, L"0,128,0");
   colors = ReadLinkColors();
   EXPECT_EQ(colors.link, RGB(255, 0, 0));
   EXPECT_EQ(colors.visited, RGB(0, 128, 0));
@@ -229,11 +277,47 @@
       {"too long", REG_SZ, L"255,255,2550", 26},
   };
   for (const Case& c : cases) {
-    Set(L"Anchor Color", c.type, c.data, c.bytes);
+    Set(kLink, c.type, c.data, c.bytes);
     EXPECT_EQ(ReadLinkColors().link, blue) << c.name;
   }
-  Set(L"Anchor Color", REG_EXPAND_SZ, L"1,2,3", 12);
+  Set(kLink, REG_EXPAND_SZ, L"1,2,3", 12);
   EXPECT_EQ(ReadLinkColors().link, RGB(1, 2, 3));
+}
+
+// What the fixture relies on to leave the user's values alone: a text
+// written over, a number deleted and a missing value written all come back.
+TEST_F(LinkColorsTest, ASavedValueComesBackAsItWas) {
+  SetText(kLink, L"1,2,3");
+  SavedRegistryValue text;
+  ASSERT_TRUE(text.Save(key_, kLink));
+  SetText(kLink, L"255,0,0");
+  EXPECT_TRUE(text.Restore());
+  EXPECT_EQ(ReadLinkColors().link, RGB(1, 2, 3));
+
+  const DWORD number = 0x0000FF;
+  Set(kLink, REG_DWORD, &number, sizeof number);
+  SavedRegistryValue dword;
+  ASSERT_TRUE(dword.Save(key_, kLink));
+  Clear();
+  EXPECT_TRUE(dword.Restore());
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  ASSERT_EQ(RegQueryValueExW(key_, kLink, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, sizeof value);
+  EXPECT_EQ(value, number);
+
+  Clear();
+  SavedRegistryValue missing;
+  ASSERT_TRUE(missing.Save(key_, kLink));
+  SetText(kLink, L"255,0,0");
+  EXPECT_TRUE(missing.Restore());
+  EXPECT_EQ(RegQueryValueExW(key_, kLink, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  // Already gone is as it was, too.
+  EXPECT_TRUE(missing.Restore());
 }
 
 // The number of pixels of one colour in what the control draws.
@@ -257,7 +341,7 @@
 }
 
 TEST_F(LinkColorsTest, TheLinkIsDrawnInItsColourAndGreyWhenDisabled) {
-  SetText(L"Anchor Color", L"255,0,0");
+  SetText(kLink, L"255,0,0");
   ui_test::MainDialogHost host(RecordingServices());
   HWND link = GetDlgItem(host.About(), IDC_HOMEPAGE_LINK);
   EXPECT_GT(PixelsOf(link, RGB(255, 0, 0)), 20);
